The damaged-file tests repeat themselves in ways that hide what each one checks. The missing-file test has its own copy of the code that catches the module exit and looks for the message. The order-chain and structure-list tests have to remember to start a new module between operations, because otherwise a message from the previous operation could satisfy the check. Pointing one link of a stored record at a chosen number is spelled out in several places. State each of these once, so that the tests show just the damage and the operations. All current checks must stay as strict as they are.

The core of these tests is `expect_stops`. It takes a snapshot, runs the operation, expects a `LeaveModule` with exit code 0, looks for the message on the screen, and compares the snapshot again. Three things around it are written out by hand: the catch logic in the missing-file test, the `new_module()` calls between operations that share a message, and the read, set and put sequence that redirects a link in a stored record.

The missing-file test removes the free list of the line file and calls `add_line(1)`. It repeats the try block, the "the operation went on" failure and the screen check. It cannot simply call `expect_stops`, because that check takes a snapshot first and the removed file is probably one of those compared. It also does not look at the exit code, whereas `expect_stops` requires 0. So the two tests share only the leaving and the message, and the shared code has to stop there.

I therefore move that common part into `expect_leaves`, which runs the operation, reports a failure if it returns, catches `LeaveModule` and checks the message. It returns the exit code as a `std::optional<int>`, empty when the operation returned. `expect_stops` keeps the two stricter requirements, the exit code and the unchanged files, and wraps them around the shared part. The alternative of passing flags to `expect_stops` to switch off the snapshot and the exit code would leave a check whose meaning depends on its arguments, and that is harder to read than two checks with one layered on the other.

The case where the operation returns needs care. Today `ADD_FAILURE` records the failure without ending the test, and the message and files are still examined. In the new form `expect_leaves` records the same failure, checks the message and returns an empty optional, and `expect_stops` then reads `exit_code.value_or(0)`. That gives 0, so no second, misleading failure about the exit code appears, and the byte comparison still runs. If an operation left with exit code 3, the optional would hold 3 and `EXPECT_EQ` would fail exactly as it does now. The one small difference is that the exit code is compared after the message, which changes only the order of failure reports.

For the missing-file test I do not want to add an exit code requirement. The present lines catch `LeaveModule` without naming it, so they say nothing about the code, and I would have to check what the open failure uses before claiming 0. Ignoring the value returned by `expect_leaves` keeps that test exactly as strict as it is. Its last expectation, that the header's `first_line_link()` is still 0, stays in place. I add a comment there that says why the stronger check is not used, since the next reader is likely to ask.

The second repetition is subtler. `screen_showed` returns true if any screen recorded in the current run held the text, so when two operations should show the same message, the first one's screen can satisfy the check for the second. The order-chain test avoids this by calling `new_module()` between `count_lines`, `add_line` and `order_lines`, and the structure test does the same between `add_structure_link` and `remove_structure`. Nothing in those lines explains the reason, and forgetting one call would weaken a check without any test failing.

I put that rule into `expect_each_stops`, which takes a list of operations and one message, and starts a new module before each operation. The first operation in a list now also gets a new module, although it previously used the one from the setup. That is harmless here: `new_module` resets the run and removes the trace file, while the prepared record files stay on disk. Starting before each operation, and not after it, also means that the helper does not depend on what ran earlier in the test. The lambdas call `m()` when they run, so each one gets the module that has just been created and not one that is already gone.

I considered calling `new_module()` inside `expect_stops` itself, which would make the separate helper unnecessary. However, that would change the setting of every test that uses it, including any that do work in a module and then expect a stop in that same run. A separate helper limits the change to the order-chain and structure tests, which already restart the module between operations.

The third repetition is the link setup. `first_line` reads a header, sets `first_line_link` and writes the header back. The item-chain test does the same with `set_first_so_line_link` on item 2, and the structure test does it with `set_first_structure_link` on item 1. These differ only in the record type and the setter, so `set_link` takes a record number, a pointer to the setter and the new value. The record type follows from the setter, and the file name from the record type's `file_name`. The list descriptions in the record headers already use pointers to these setters, so the form is familiar in this program.

As an example, `set_link(2, &ItemRecord::set_first_so_line_link, 1)` reads item 2, changes only that link to 1 and writes item 2 back, which is what the three separate statements do now. In the structure test, `p` is passed to both operations, so it must hold the changed link. I set the link on file first and then read `p` with `item(1)`, so its `first_structure_link` is 1, as it is today.

The cycle case shows that the outcome does not move. The header starts at record 1 and the links run 1 to 2, 2 to 3 and 3 back to 2. At present each of the three operations is expected to stop with "Damaged record chain in QKSOLN.DAT" and write nothing, each checked against its own screens. With `expect_each_stops` the same three operations run in the same order, against the same message and with the same snapshot comparison. The expected texts stay literal in the tests, because building them from the program's own constants would let a wrong file name pass.

No new scenario is needed, since the existing tests exercise all three helpers. The order-chain and structure tests cover `expect_each_stops`, the missing-file test covers `expect_leaves` on its own, and both chain setups go through `set_link`. The only new header is `<optional>`, included directly because the file now names `std::optional` itself.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,37 @@
             out.push_back(bytes(f));
         return out;
     }
-    // The operation leaves the module after its message, and writes nothing.
+    // The operation leaves the module after its message. Returns the exit code, or nothing when the
+    // operation returned.
+    std::optional<int> expect_leaves(const std::function<void()>& operation, const std::string& message) {
+        std::optional<int> exit_code;
+        try {
+            operation();
+            // ADD_FAILURE does not end the test, so the message and whatever the caller checks are
+            // still looked at after an operation that returned.
+            ADD_FAILURE() << "the operation went on";
+        } catch (const LeaveModule& leave) {
+            exit_code = leave.exit_code;
+        }
+        EXPECT_TRUE(screen_showed(message)) << message;
+        return exit_code;
+    }
+    // The operation leaves the module after its message with exit code 0, and writes nothing.
     void expect_stops(const std::function<void()>& operation, const std::string& message) {
         const auto before = snapshot();
-        try {
-            operation();
-            // ADD_FAILURE does not end the test, so the message and the files are still checked
-            // after an operation that returned.
-            ADD_FAILURE() << "the operation went on";
-        } catch (const LeaveModule& leave) {
-            EXPECT_EQ(leave.exit_code, 0);
-        }
-        EXPECT_TRUE(screen_showed(message)) << message;
+        const std::optional<int> exit_code = expect_leaves(operation, message);
+        // An operation that returned has no exit code and is reported already.
+        EXPECT_EQ(exit_code.value_or(0), 0);
         // Compared inside EXPECT_TRUE, a difference does not print the contents of the files.
         EXPECT_TRUE(snapshot() == before) << "a file was written";
+    }
+    // Each operation stops with the message in a module of its own, so that the screen of one
+    // cannot pass for the screen of the next.
+    void expect_each_stops(const std::vector<std::function<void()>>& operations, const std::string& message) {
+        for (const auto& operation : operations) {
+            new_module();
+            expect_stops(operation, message);
+        }
     }
     // Writes line record rec with the links exactly as given, so a test can build chains that
     // add_line would not. A link of 0 ends a chain.
@@ -58,11 +76,13 @@
         l.set_line_no(rec);
         put(SalesOrderLine::file_name, rec, l);
     }
-    // Changes only where the order's chain starts; the other fields are read back and kept.
-    void first_line(std::int16_t order, std::int16_t first) {
-        SalesOrderHeader h = header(order);
-        h.set_first_line_link(first);
-        put(SalesOrderHeader::file_name, order, h);
+    // Changes only the link that the setter names in record n; the other fields are read back and
+    // kept.
+    template <typename Record>
+    void set_link(std::int16_t n, void (Record::*setter)(std::int16_t), std::int16_t to) {
+        Record r = get<Record>(Record::file_name, n);
+        (r.*setter)(to);
+        put(Record::file_name, n, r);
     }
 };
 
@@ -90,22 +110,19 @@
         init_files();
         put_order(1, "A1");
         for (auto [rec, next] : c.links) link_line(rec, 1, next);
-        first_line(1, c.first);
-        expect_stops([&] { count_lines(m(), header(1)); }, c.message);
-        new_module();
-        expect_stops([&] { add_line(1); }, c.message);
-        new_module();
-        expect_stops([&] { order_lines(m(), header(1)); }, c.message);
+        set_link(1, &SalesOrderHeader::set_first_line_link, c.first);
+        expect_each_stops({[&] { count_lines(m(), header(1)); },
+                           [&] { add_line(1); },
+                           [&] { order_lines(m(), header(1)); }},
+                          c.message);
     }
 }
 
 TEST_F(FileFaults, DamagedItemChainStopsTheAppendBeforeAnyWrite) {
     put_order(1, "A1");
     link_line(1, 1, 0, 2, 1);  // the item's only line points at itself
-    ItemRecord it = item(2);
-    it.set_first_so_line_link(1);
-    put(ItemRecord::file_name, 2, it);
-    first_line(1, 1);
+    set_link(2, &ItemRecord::set_first_so_line_link, 1);
+    set_link(1, &SalesOrderHeader::set_first_line_link, 1);
     expect_stops([&] { add_line(1, 2); }, "Damaged record chain in QKSOLN.DAT");
 }
 
@@ -134,14 +151,13 @@
     loop.set_component_item_rec(2);
     loop.set_next_in_parent(1);
     put(StructureLinkRecord::file_name, 1, loop);
+    set_link(1, &ItemRecord::set_first_structure_link, 1);
     ItemRecord p = item(1);
-    p.set_first_structure_link(1);
-    put(ItemRecord::file_name, 1, p);
     ItemRecord c = item(3);
     StructureLinkRecord a;
-    expect_stops([&] { add_structure_link(m(), 1, 3, p, c, a); }, "Damaged record chain in QKPS.DAT");
-    new_module();
-    expect_stops([&] { remove_structure(m(), 1, p); }, "Damaged record chain in QKPS.DAT");
+    expect_each_stops({[&] { add_structure_link(m(), 1, 3, p, c, a); },
+                       [&] { remove_structure(m(), 1, p); }},
+                      "Damaged record chain in QKPS.DAT");
 }
 
 TEST_F(FileFaults, AFullLineFileRefusesANewLine) {
@@ -181,12 +197,8 @@
 TEST_F(FileFaults, AMissingFileLeavesThroughTheOpenFailure) {
     std::filesystem::remove(dir_ / SalesOrderLine::free_list_name);
     put_order(1, "A1");
-    try {
-        add_line(1);
-        ADD_FAILURE() << "the operation went on";
-    } catch (const LeaveModule&) {
-    }
-    EXPECT_TRUE(screen_showed("Can't open QKSLNPTR.DAT"));
+    // Not expect_stops: the missing file is one of those it compares.
+    expect_leaves([&] { add_line(1); }, "Can't open QKSLNPTR.DAT");
     // The header must not point at a line that was never written.
     EXPECT_EQ(header(1).first_line_link(), 0);
 }
